The tests for the break fixes mostly compare the paid spans of the day after a fix. An edit that rewrites a row it has no business with, or changes the pay code of a row it shortens, can give the right spans and still pass. Please make these tests also check which rows a fix touches, and that an updated row keeps its other details. Please also cover setting a row's times, applying an edit, which break a grace entry comes from, and a whole-day plan for each action, including the skipped morning break. No existing check may be lost.

The tables for CutBreak and ShortenWork judge a fix by the list that paidSpans builds from the applied day, and beyond that only the CutBreak one checks the key, pay code and area of inserted rows. That list holds start, end and minutes of the paid rows. It is a good summary of the day, but the DayEdit is what the rest of the program presumably writes back to the stored hours, and a DayEdit can be wrong in ways that leave the spans right.

Take the ShortenWork case with 08:00-12:00 and 12:20-16:00 and 10 missing minutes. The spans must be 08:00-11:50 with 230 minutes and 12:20-16:00 with 220. If the edit also listed the untouched afternoon row as updated, the spans would be identical and the present check would pass. It would pass as well if the shortened row came back with its pay code cleared, because the spans show no pay code.

So I want two further checks beside the spans. The first asks which rows of the day the edit updates or deletes, given as positions in the case's event list. For the example the answer is position 0 alone, so an edit that also lists the afternoon row yields 0 and 1 and fails. The second asks that each updated row keeps its staff number, dates, flags, event name, pay code and area. With that, a cleared pay code fails too.

I take updated and deleted rows together for the positions on purpose. A split could be done by updating the original row and inserting the second half, or by deleting the original and inserting two rows. The header does not promise either, so a test that counted updates and inserts separately for CutBreak would pin an implementation detail. In both designs the split row is touched and its neighbours are not, and that is the behaviour worth fixing in place.

The positions come from the key. The event helper gives every built row its own nonzero key, and inserted rows have key 0, so the lookup is unambiguous. A key that is not in the day becomes -1, which no expected list contains, and a row that the edit names twice appears twice. Both mistakes therefore show up as a plain mismatch, without a separate assertion.

An alternative is to compare the complete applied day, field by field, with an expected day. HoursEvent has no equality operator, and every table case would need a second full list of events. It would also miss the redundant update of the afternoon row, since that update changes no value. Positions are shorter to write and catch more.

While extending the CutBreak table I also have to correct its comment. It says that the window sits in the middle of the event that holds the day's middle. The case with 08:00-09:00 and 09:00-16:00 and 30 minutes contradicts this: the day's middle is 12:00, inside the second event, yet the expected cut runs from 08:30 to 09:00. The header says that the cut starts in the middle of the first paid event, and all the cases agree with that.

Three new cut cases follow from that rule. With 08:00-10:00 before a longer 10:00-16:00, the cut is 09:00-09:30 and the longer row is left alone. An unpaid row at 06:00-08:00 does not count as the first event, so 08:00-16:00 is still cut at 12:00. A cut of 239 minutes, the longest one below LongestBreakGap, leaves 15:59-16:00 with a single minute.

For ShortenWork the header gives precise conditions: paid work, longer than the missing minutes, and followed by another paid row. The existing cases cover a row equal to the missing minutes, but not one that is a minute longer. A row of 11 minutes with 10 missing must end up as 08:00-08:01. I also add an unpaid row in front, an unpaid row as the only follower, a paid break as the follower, two long morning rows of which just the first is shortened, and a day with one row.

SetSpan and Applied are used by these checks or probably lie beneath them, so they deserve direct tests. For SetSpan I compare the time text and the minutes, including an end at 1440, shown as 24:00, and a span of 1590 to 1800, shown as 02:30-06:00 with 210 minutes. I do not check whether the stored value is wrapped at midnight, because the header does not state it. For Applied, one edit with an update, a deletion and an insertion must give three rows, one of them with key 0.

The grace entry has a rule that the present tests leave open: it comes from the first break longer than the grace minutes. A day with a break of 5 minutes and a lunch of 42 must take a 5-minute grace from the lunch, while a first break of 6 minutes is long enough and becomes 10:00-10:01 plus the grace entry. The existing tests show overruns of 12 and 3 minutes. I add 1, 5 and 6, which should give 1, 5 and 5, because MostGraceMinutes caps the entry at 5.

PlanFix joins the decision and the edit, so I want one table in which each action appears with the measured minutes and the resulting spans. None and Synch must come with an empty edit. The skipped morning break is the most interesting pair. For 06:00-07:00, a paid break 07:00-07:15 and work until 16:00, with 15 minutes expected and a template start of 08:00, the break counts and nothing happens. With skipMorningBreak the day has taken 0 minutes, and the first event is cut from 06:30 to 06:45.

I avoid the similar day that starts with the paid break itself. There the first paid event is the break, and what the cut does is not clear enough from the header to assert. I also leave out a plan for a short break that no row can make up, since its action is only implied by the comparable grace case. Such points can be settled when somebody decides the intended behaviour.

The test that fixes a day twice checks for an empty second edit, but an empty edit can also accompany Special or Synch. With the options used there, a fixed day either has the expected minutes, has its grace entry, or expects four hours, so the second action should be None in each case. I add that check, along with a 3-minute overrun, a shift until 24:00 and a day with two short breaks. In the last one, 10 and 20 minutes against 45 expected move the end of the first row from 10:00 to 09:45. The existing checks all stay, and the production code needs no change.

@@ -4,14 +4,15 @@
  * minutes and the options. CutBreak and ShortenWork return a DayEdit, which Applied turns into the
  * fixed day; PlanFix does all of this at once and can add a grace entry. Further tests cover the
  * template grid and report rows, reading the grace list file, and the message texts. Every event
- * is built by one helper for staff 1001 on Monday 9 March 2026, and results are compared as paid
- * spans.
+ * is built by one helper for staff 1001 on Monday 9 March 2026. Fixed days are compared as paid
+ * spans, and the edits themselves by the rows they touch and what those rows keep.
  */
 #include "engine/AlignClockings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pendrel;
@@ -80,6 +81,43 @@
     for (const db::HoursEvent& e : PaidEvents(events))
         spans << QStringLiteral("%1-%2 %3").arg(e.start.toTimeText(), endText(e)).arg(e.minutes);
     return spans;
+}
+
+// The positions in the day of the rows an edit updates or deletes, in ascending order. A key the
+// day does not have gives -1, and a row the edit names twice is listed twice.
+std::vector<int> touchedRows(const std::vector<db::HoursEvent>& events, const DayEdit& edit)
+{
+    std::vector<int> rows;
+    const auto add = [&](const db::HoursEvent& changed) {
+        const auto source = std::find_if(events.begin(), events.end(),
+                                         [&](const db::HoursEvent& e) { return e.key == changed.key; });
+        rows.push_back(source == events.end() ? -1 : int(source - events.begin()));
+    };
+    std::for_each(edit.updated.begin(), edit.updated.end(), add);
+    std::for_each(edit.deleted.begin(), edit.deleted.end(), add);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks that every updated row is a row of the day and differs from it in its times and minutes
+// at most.
+void expectOnlySpansChanged(const std::vector<db::HoursEvent>& events, const DayEdit& edit, const char* what)
+{
+    for (const db::HoursEvent& changed : edit.updated) {
+        const auto source = std::find_if(events.begin(), events.end(),
+                                         [&](const db::HoursEvent& e) { return e.key == changed.key; });
+        ASSERT_TRUE(source != events.end()) << what;
+        EXPECT_EQ(changed.staffNo, source->staffNo) << what;
+        EXPECT_TRUE(changed.day == source->day) << what;
+        EXPECT_TRUE(changed.weekDate == source->weekDate) << what;
+        EXPECT_EQ(changed.weekday, source->weekday) << what;
+        EXPECT_EQ(changed.paid, source->paid) << what;
+        EXPECT_EQ(changed.breakFlag, source->breakFlag) << what;
+        EXPECT_EQ(changed.holiday, source->holiday) << what;
+        EXPECT_EQ(changed.event, source->event) << what;
+        EXPECT_EQ(changed.payCode, source->payCode) << what;
+        EXPECT_EQ(changed.area, source->area) << what;
+    }
 }
 
 } // namespace
@@ -142,6 +180,55 @@
     EXPECT_EQ(SpanOf(event("16:00", "24:00")).end, 1440);
 }
 
+TEST(AlignDayEdit, SetSpanWritesTimesAndMinutes)
+{
+    struct Case {
+        int start, end;
+        const char* startText;
+        const char* endText;
+        int minutes;
+    };
+    // Minutes past 1440 lie on the next day and read as its time of day; 1440 itself is 24:00.
+    const Case cases[] = {
+        {480, 720, "08:00", "12:00", 240},
+        {960, 1440, "16:00", "24:00", 480},
+        {1320, 1560, "22:00", "02:00", 240},
+        {1590, 1800, "02:30", "06:00", 210},
+    };
+    for (const Case& c : cases) {
+        db::HoursEvent e = event("09:00", "10:00");
+        const int key = e.key;
+        SetSpan(e, c.start, c.end);
+        EXPECT_EQ(e.start.toTimeText(), QString::fromLatin1(c.startText)) << c.start;
+        EXPECT_EQ(endText(e), QString::fromLatin1(c.endText)) << c.start;
+        EXPECT_EQ(e.minutes, c.minutes) << c.start;
+        EXPECT_EQ(e.key, key) << c.start;
+    }
+}
+
+TEST(AlignDayEdit, AppliedUpdatesDeletesAndInserts)
+{
+    const std::vector<db::HoursEvent> day = {event("08:00", "12:00"), event("12:00", "12:30", PaidBreak),
+                                             event("12:30", "16:00")};
+    DayEdit edit;
+    EXPECT_TRUE(edit.empty());
+    // An empty edit leaves the day as it is.
+    EXPECT_EQ(Applied(day, edit).size(), 3u);
+    EXPECT_EQ(paidSpans(Applied(day, edit)), paidSpans(day));
+
+    // The morning is shortened, the break row goes and a longer one with key 0 takes its place.
+    edit.updated.push_back(day[0]);
+    SetSpan(edit.updated[0], 480, 710);
+    edit.deleted.push_back(day[1]);
+    edit.inserted.push_back(event("11:50", "12:30", PaidBreak));
+    edit.inserted[0].key = 0;
+    EXPECT_FALSE(edit.empty());
+    const std::vector<db::HoursEvent> fixed = Applied(day, edit);
+    EXPECT_EQ(fixed.size(), 3u);
+    EXPECT_EQ(paidSpans(fixed), (QStringList{"08:00-11:50 230", "11:50-12:30 40", "12:30-16:00 210"}));
+    EXPECT_EQ(std::count_if(fixed.begin(), fixed.end(), [](const db::HoursEvent& e) { return e.key == 0; }), 1);
+}
+
 TEST(AlignDecideFix, Table)
 {
     struct Case {
@@ -191,34 +278,46 @@
         std::vector<db::HoursEvent> events;
         int expected;
         QStringList spans;
-    };
-    // The cut window sits in the middle of the event that holds the day's middle. For 08:58-16:28
-    // that is 538 + 450/2 = 763 minutes, which is 12:43, so the cut is 12:43-13:13. For
+        std::vector<int> touched;
+    };
+    // The cut starts at the whole minute in the middle of the day's first paid event. For
+    // 08:58-16:28 that is 538 + 450/2 = 763 minutes, which is 12:43, so the cut is 12:43-13:13. For
     // 08:00-16:01 the middle of 240.5 minutes is dropped to the whole minute, 12:00. A first event
-    // that ends inside the window is left alone, and a night event is cut at 02:00.
+    // that ends inside the window is left alone, and a night event is cut at 02:00. The last column
+    // has the positions of the rows the edit updates or deletes: work that reaches into the window,
+    // but no row outside it and no paid break inside it.
     const Case cases[] = {
         {"one event 08:00-16:00 split around 12:00-12:30", {event("08:00", "16:00")}, 30,
-         {"08:00-12:00 240", "12:30-16:00 210"}},
+         {"08:00-12:00 240", "12:30-16:00 210"}, {0}},
         {"the middle of 08:58-16:28 is 12:43", {event("08:58", "16:28"), event("16:28", "17:31")}, 30,
-         {"08:58-12:43 225", "13:13-16:28 195", "16:28-17:31 63"}},
+         {"08:58-12:43 225", "13:13-16:28 195", "16:28-17:31 63"}, {0}},
         {"a half minute in the middle is cut to the minute", {event("08:00", "16:01")}, 30,
-         {"08:00-12:00 240", "12:30-16:01 211"}},
+         {"08:00-12:00 240", "12:30-16:01 211"}, {0}},
         {"the first event ends inside the window: nothing", {event("08:00", "09:00"), event("09:00", "16:00")}, 40,
-         {"08:00-09:00 60", "09:00-16:00 420"}},
+         {"08:00-09:00 60", "09:00-16:00 420"}, {}},
         {"the first event ends at the window's end", {event("08:00", "09:00"), event("09:00", "16:00")}, 30,
-         {"08:00-08:30 30", "09:00-16:00 420"}},
+         {"08:00-08:30 30", "09:00-16:00 420"}, {0}},
+        {"the first event is cut, not the longest", {event("08:00", "10:00"), event("10:00", "16:00")}, 30,
+         {"08:00-09:00 60", "09:30-10:00 30", "10:00-16:00 360"}, {0}},
+        {"an unpaid row is not the first event", {event("06:00", "08:00", UnpaidWork), event("08:00", "16:00")}, 30,
+         {"08:00-12:00 240", "12:30-16:00 210"}, {1}},
+        {"the longest break leaves a minute", {event("08:00", "16:00")}, 239, {"08:00-12:00 240", "15:59-16:00 1"}, {0}},
         {"events inside and across each edge",
          {event("08:00", "16:00"), event("11:00", "12:30"), event("12:15", "12:45"), event("12:30", "14:00"),
           event("12:10", "12:20", PaidBreak)},
-         60, {"08:00-12:00 240", "11:00-12:00 60", "12:10-12:20 10", "13:00-14:00 60", "13:00-16:00 180"}},
-        {"an event ending at 24:00", {event("16:00", "24:00")}, 30, {"16:00-20:00 240", "20:30-24:00 210"}},
+         60, {"08:00-12:00 240", "11:00-12:00 60", "12:10-12:20 10", "13:00-14:00 60", "13:00-16:00 180"},
+         {0, 1, 2, 3}},
+        {"an event ending at 24:00", {event("16:00", "24:00")}, 30, {"16:00-20:00 240", "20:30-24:00 210"}, {0}},
         // (listed by time of day: the part after midnight first)
-        {"a night event", {event("22:00", "06:00")}, 30, {"02:30-06:00 210", "22:00-02:00 240"}},
+        {"a night event", {event("22:00", "06:00")}, 30, {"02:30-06:00 210", "22:00-02:00 240"}, {0}},
     };
     for (const Case& c : cases) {
         // The edit is applied to a copy of the events, and the paid spans are checked afterwards.
         const DayEdit edit = CutBreak(c.events, c.expected);
         EXPECT_EQ(paidSpans(Applied(c.events, edit)), c.spans) << c.what;
+        EXPECT_EQ(touchedRows(c.events, edit), c.touched) << c.what;
+        EXPECT_EQ(edit.empty(), c.touched.empty()) << c.what;
+        expectOnlySpansChanged(c.events, edit, c.what);
         // Rows added by the split carry key 0 and keep the pay code and area of the row they came
         // from.
         for (const db::HoursEvent& added : edit.inserted) {
@@ -236,23 +335,46 @@
         std::vector<db::HoursEvent> events;
         int missing;
         QStringList spans;
-    };
-    // The missing minutes come off the end of the first work row that is longer than them. The
-    // last row and break rows are never shortened, and the rows after it stay as they are.
+        std::vector<int> touched;
+    };
+    // The missing minutes come off the end of the first paid work row that is longer than them and
+    // has another paid row after it. The last paid row and break rows are never shortened, and the
+    // other rows stay as they are: the last column has the position of the one row that changes.
     const Case cases[] = {
         {"the morning ends 10 minutes earlier", {event("08:00", "12:00"), event("12:20", "16:00")}, 10,
-         {"08:00-11:50 230", "12:20-16:00 220"}},
+         {"08:00-11:50 230", "12:20-16:00 220"}, {0}},
         {"a row no longer than the missing minutes is passed over",
          {event("08:00", "08:10"), event("08:20", "12:00"), event("12:20", "16:00")}, 10,
-         {"08:00-08:10 10", "08:20-11:50 210", "12:20-16:00 220"}},
+         {"08:00-08:10 10", "08:20-11:50 210", "12:20-16:00 220"}, {1}},
+        {"a row one minute longer is shortened",
+         {event("08:00", "08:11"), event("08:20", "12:00"), event("12:20", "16:00")}, 10,
+         {"08:00-08:01 1", "08:20-12:00 220", "12:20-16:00 220"}, {0}},
+        {"only the first of two long rows is shortened",
+         {event("08:00", "10:00"), event("10:10", "12:00"), event("12:20", "16:00")}, 10,
+         {"08:00-09:50 110", "10:10-12:00 110", "12:20-16:00 220"}, {0}},
         {"the last row is never shortened", {event("08:00", "08:05"), event("08:20", "16:00")}, 10,
-         {"08:00-08:05 5", "08:20-16:00 460"}},
+         {"08:00-08:05 5", "08:20-16:00 460"}, {}},
+        {"nor the only one", {event("08:00", "16:00")}, 10, {"08:00-16:00 480"}, {}},
+        {"an unpaid row after it does not count", {event("08:00", "16:00"), event("16:00", "17:00", UnpaidWork)}, 10,
+         {"08:00-16:00 480"}, {}},
+        {"an unpaid row before it is passed over",
+         {event("07:00", "08:00", UnpaidWork), event("08:00", "12:00"), event("12:20", "16:00")}, 10,
+         {"08:00-11:50 230", "12:20-16:00 220"}, {1}},
         {"a break row is not shortened",
          {event("08:00", "08:05"), event("08:05", "12:00", PaidBreak), event("12:20", "16:00")}, 10,
-         {"08:00-08:05 5", "08:05-12:00 235", "12:20-16:00 220"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(paidSpans(Applied(c.events, ShortenWork(c.events, c.missing))), c.spans) << c.what;
+         {"08:00-08:05 5", "08:05-12:00 235", "12:20-16:00 220"}, {}},
+        {"the work before a paid break is",
+         {event("08:00", "12:00"), event("12:00", "12:20", PaidBreak), event("12:20", "16:00")}, 10,
+         {"08:00-11:50 230", "12:00-12:20 20", "12:20-16:00 220"}, {0}},
+    };
+    for (const Case& c : cases) {
+        const DayEdit edit = ShortenWork(c.events, c.missing);
+        EXPECT_EQ(paidSpans(Applied(c.events, edit)), c.spans) << c.what;
+        EXPECT_EQ(touchedRows(c.events, edit), c.touched) << c.what;
+        expectOnlySpansChanged(c.events, edit, c.what);
+        EXPECT_TRUE(edit.inserted.empty()) << c.what;
+        EXPECT_TRUE(edit.deleted.empty()) << c.what;
+    }
 }
 
 TEST(AlignGraceEntry, OverrunOfTwelveGivesFive)
@@ -281,6 +403,9 @@
     EXPECT_EQ(grace.holiday, QStringLiteral("False"));
     EXPECT_EQ(grace.payCode, QStringLiteral("MOP"));
     EXPECT_EQ(grace.key, 0);
+    // Only the lunch row is touched, and it stays the unpaid break it was.
+    EXPECT_EQ(touchedRows(day, plan.edit), (std::vector<int>{1}));
+    expectOnlySpansChanged(day, plan.edit, "the lunch row");
 }
 
 TEST(AlignGraceEntry, SmallOverrunsAndMissingBreaks)
@@ -303,6 +428,61 @@
     EXPECT_TRUE(PlanFix(threeOver, 30, timeOf("08:00"), grace, false).edit.empty());
 }
 
+TEST(AlignGraceEntry, MinutesFollowTheOverrunUpToTheMost)
+{
+    struct Case {
+        const char* lunchEnd;
+        int grace;
+    };
+    // Against 30 expected minutes these lunches overrun by 1, 5 and 6.
+    const Case cases[] = {{"12:31", 1}, {"12:35", MostGraceMinutes}, {"12:36", MostGraceMinutes}};
+    for (const Case& c : cases) {
+        const std::vector<db::HoursEvent> day = {event("08:00", "12:00"), event("12:00", c.lunchEnd, UnpaidBreak),
+                                                 event(c.lunchEnd, "16:00")};
+        const FixPlan plan = PlanFix(day, 30, timeOf("08:00"), {false, true, false, false}, true);
+        EXPECT_EQ(plan.action, AlignAction::Special) << c.lunchEnd;
+        EXPECT_EQ(plan.grace, c.grace) << c.lunchEnd;
+        ASSERT_EQ(plan.edit.inserted.size(), 1u) << c.lunchEnd;
+        EXPECT_EQ(plan.edit.inserted[0].minutes, c.grace) << c.lunchEnd;
+        EXPECT_EQ(plan.edit.inserted[0].end.toTimeText(), QString::fromLatin1(c.lunchEnd));
+    }
+}
+
+TEST(AlignGraceEntry, TakenFromTheFirstBreakLongEnough)
+{
+    struct Case {
+        const char* what;
+        std::vector<db::HoursEvent> events;
+        QStringList spans;
+        std::vector<int> touched;
+    };
+    // The breaks are unpaid, so the only break among the paid spans is the 5-minute grace entry.
+    const Case cases[] = {
+        {"a break of just the grace minutes is passed over",
+         {event("08:00", "10:00"), event("10:00", "10:05", UnpaidBreak), event("10:05", "12:00"),
+          event("12:00", "12:42", UnpaidBreak), event("12:42", "16:00")},
+         {"08:00-10:00 120", "10:05-12:00 115", "12:37-12:42 5", "12:42-16:00 198"}, {3}},
+        {"a break one minute longer is not",
+         {event("08:00", "10:00"), event("10:00", "10:06", UnpaidBreak), event("10:06", "12:00"),
+          event("12:00", "12:42", UnpaidBreak), event("12:42", "16:00")},
+         {"08:00-10:00 120", "10:01-10:06 5", "10:06-12:00 114", "12:42-16:00 198"}, {1}},
+        {"no break long enough",
+         {event("08:00", "12:00"), event("12:00", "12:05", UnpaidBreak), event("12:05", "16:00")},
+         {"08:00-12:00 240", "12:05-16:00 235"}, {}},
+        {"no break row", {event("08:00", "12:00"), event("12:42", "16:00")}, {"08:00-12:00 240", "12:42-16:00 198"}, {}},
+    };
+    for (const Case& c : cases) {
+        const DayEdit edit = GraceEntry(c.events, 5);
+        const std::vector<db::HoursEvent> fixed = Applied(c.events, edit);
+        EXPECT_EQ(paidSpans(fixed), c.spans) << c.what;
+        EXPECT_EQ(touchedRows(c.events, edit), c.touched) << c.what;
+        expectOnlySpansChanged(c.events, edit, c.what);
+        // The day has a grace entry afterwards only when there was a break to take it from.
+        EXPECT_FALSE(HasGraceEntry(c.events)) << c.what;
+        EXPECT_EQ(HasGraceEntry(fixed), !c.touched.empty()) << c.what;
+    }
+}
+
 // A fix applied, then the day fixed again: the second fix changes nothing.
 TEST(AlignFix, SecondFixChangesNothing)
 {
@@ -318,6 +498,11 @@
         {"a short break before the last row", {event("08:00", "12:00"), event("12:20", "12:25"), event("12:25", "16:00")},
          30},
         {"a grace overrun", {event("08:00", "12:00"), event("12:00", "12:42", UnpaidBreak), event("12:42", "16:00")}, 30},
+        {"a small grace overrun", {event("08:00", "12:00"), event("12:00", "12:33", UnpaidBreak), event("12:33", "16:00")},
+         30},
+        {"a missing break in a shift until 24:00", {event("16:00", "24:00")}, 30},
+        {"two breaks that are short together", {event("08:00", "10:00"), event("10:10", "12:00"), event("12:20", "16:00")},
+         45},
         {"a four-hour break expected", {event("08:00", "16:00")}, 240},
     };
     // Grace on, with every day on the list, so the grace case is planned too.
@@ -329,10 +514,71 @@
         const std::vector<db::HoursEvent> fixed = Applied(c.events, first.edit);
         const FixPlan second = PlanFix(fixed, c.expected, timeOf("08:00"), options, true);
         EXPECT_TRUE(second.edit.empty()) << c.what;
+        EXPECT_EQ(second.action, AlignAction::None) << c.what;
         // Only breaks shorter than LongestBreakGap are fixed, so only those must reach the
         // expected minutes; the 240-minute case is never cut.
         if (c.expected < LongestBreakGap) {
             EXPECT_GE(second.taken, c.expected) << c.what;
+        }
+    }
+}
+
+TEST(AlignPlanFix, ActionTakenAndFixedDay)
+{
+    struct Case {
+        const char* what;
+        std::vector<db::HoursEvent> events;
+        int expected;
+        AlignFixOptions options;
+        bool onList;
+        AlignAction action;
+        int taken;
+        QStringList spans;
+    };
+    const AlignFixOptions plain{};
+    const AlignFixOptions grace{false, true, false, false};
+    const AlignFixOptions resynch{false, false, true, false};
+    const AlignFixOptions doNotFix{true, true, true, false};
+    const AlignFixOptions skipMorning{false, false, false, true};
+    const std::vector<db::HoursEvent> longLunch = {event("08:00", "12:00"), event("12:00", "12:42", UnpaidBreak),
+                                                   event("12:42", "16:00")};
+    // The break at 07:00 starts before the template start of 08:00.
+    const std::vector<db::HoursEvent> earlyBreak = {event("06:00", "07:00"), event("07:00", "07:15", PaidBreak),
+                                                    event("07:15", "16:00")};
+    // Taken is measured before the fix; the spans are those of the day after it.
+    const Case cases[] = {
+        {"a missing break is cut", {event("08:00", "16:00")}, 30, plain, false, AlignAction::Add, 0,
+         {"08:00-12:00 240", "12:30-16:00 210"}},
+        {"a short break gets the 10 minutes it lacks", {event("08:00", "12:00"), event("12:20", "16:00")}, 30, plain, false,
+         AlignAction::LessTaken, 20, {"08:00-11:50 230", "12:20-16:00 220"}},
+        {"a break as expected", {event("08:00", "12:00"), event("12:30", "16:00")}, 30, plain, false, AlignAction::None, 30,
+         {"08:00-12:00 240", "12:30-16:00 210"}},
+        {"a break as expected, resynch all", {event("08:00", "12:00"), event("12:30", "16:00")}, 30, resynch, false,
+         AlignAction::Synch, 30, {"08:00-12:00 240", "12:30-16:00 210"}},
+        {"a missing break, do not fix", {event("08:00", "16:00")}, 30, doNotFix, true, AlignAction::Synch, 0,
+         {"08:00-16:00 480"}},
+        {"a four-hour break expected", {event("08:00", "16:00")}, 240, plain, false, AlignAction::None, 0,
+         {"08:00-16:00 480"}},
+        {"an overrun on the grace list", longLunch, 30, grace, true, AlignAction::Special, 42,
+         {"08:00-12:00 240", "12:37-12:42 5", "12:42-16:00 198"}},
+        {"an overrun not on the grace list", longLunch, 30, grace, false, AlignAction::None, 42,
+         {"08:00-12:00 240", "12:42-16:00 198"}},
+        {"no paid event", {event("08:00", "16:00", UnpaidWork)}, 30, plain, false, AlignAction::None, -1, {}},
+        {"no paid event, resynch all", {event("08:00", "16:00", UnpaidWork)}, 30, resynch, false, AlignAction::Synch, -1, {}},
+        {"an early break counts", earlyBreak, 15, plain, false, AlignAction::None, 15,
+         {"06:00-07:00 60", "07:00-07:15 15", "07:15-16:00 525"}},
+        {"an early break skipped: the first event is cut", earlyBreak, 15, skipMorning, false, AlignAction::Add, 0,
+         {"06:00-06:30 30", "06:45-07:00 15", "07:00-07:15 15", "07:15-16:00 525"}},
+    };
+    for (const Case& c : cases) {
+        const FixPlan plan = PlanFix(c.events, c.expected, timeOf("08:00"), c.options, c.onList);
+        EXPECT_EQ(plan.action, c.action) << c.what;
+        EXPECT_EQ(plan.taken, c.taken) << c.what;
+        EXPECT_EQ(paidSpans(Applied(c.events, plan.edit)), c.spans) << c.what;
+        expectOnlySpansChanged(c.events, plan.edit, c.what);
+        // A day left alone or only recalculated has no edit at all.
+        if (c.action == AlignAction::None || c.action == AlignAction::Synch) {
+            EXPECT_TRUE(plan.edit.empty()) << c.what;
         }
     }
 }
